Scripts for the C scripted server can only send a reply in one go: the count on a FIXTURE_SEND step is silently ignored. Let a nonzero count there send the bytes in pieces of that size, so C tests can cover replies that arrive split.

A FixtureStep carries a kind, a bytes pointer and a count. ToStep passes count on for FIXTURE_AWAIT_LINES, but for FIXTURE_SEND it hands only the text to Send and drops the count. A C test therefore has no way to ask for a reply that reaches the client in fragments, although that is where a reader of CR LF-terminated replies can go wrong. The C++ side already has SendChunked, which takes a piece size and a pause between pieces.

I want to give count a meaning on send steps instead of introducing a new step kind. A new kind would need another enumerator in the C header, whereas the field already exists in every step and is unused here. A count of zero keeps going through Send, so a script that leaves the field at zero behaves as before. If some script does set a nonzero count on a send step today, the same bytes still go out in the same order, only in pieces and a little later.

Take a send step with bytes "+PONG\r\n". With count 0 it becomes a single Send of 7 bytes, both now and afterwards. With count 3 the present code builds that same single Send, while the new code asks for the pieces "+PO", "NG\r" and "\n", which also separates the CR from the LF. A count of 7 or more leaves one piece. A null bytes pointer must still mean an empty text on both paths, so I resolve it once before choosing between them.

The pause has no field in FixtureStep, so it has to be a fixed value. I choose 2 milliseconds: enough to space the writes out, yet short enough that a reply cut into single bytes does not slow a test much. TCP may still merge pieces, so a test should check that the client parses the reply correctly, not how many reads it needed. A useful case is a reply sent with count 1, compared with the result of the same reply sent whole.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,13 +35,22 @@
 
 namespace {
 
+// The wait between two pieces of a send step that is split. FixtureStep has no field for it; it is
+// short so that a reply cut into single bytes does not hold a test up for long.
+constexpr std::chrono::milliseconds kChunkPause{2};
+
+// For a send step, count is the size of the pieces in which the bytes are written; 0 writes them
+// in one go. The bytes and their order are the same either way.
 // A reset leaves the switch by break, so a kind outside the enum ends as a reset too.
 Step ToStep(const FixtureStep& step) {
   switch (step.kind) {
     case FIXTURE_AWAIT_LINES:
       return corvane::testing::AwaitLines(step.count);
-    case FIXTURE_SEND:
-      return corvane::testing::Send(step.bytes == nullptr ? "" : step.bytes);
+    case FIXTURE_SEND: {
+      const char* bytes = step.bytes == nullptr ? "" : step.bytes;
+      if (step.count == 0) return corvane::testing::Send(bytes);
+      return corvane::testing::SendChunked(bytes, step.count, kChunkPause);
+    }
     case FIXTURE_CLOSE:
       return corvane::testing::Close();
     case FIXTURE_RESET:
